The quality rows of the four analog input blocks and the two totalizer blocks are near copies that differ only in the item IDs they name. If one row is pasted from another and keeps the wrong target mode or status-limit reset, it compiles without complaint, and one block's quality then follows another block. The build should fail, with a message saying what is shared, when two of these rows name the same target mode or the same status-limit reset. Runtime behaviour must not change.

Each quality row is built from a variable template, `OutputQuality` or `TotalQuality`, whose arguments are item IDs. The target mode goes into `ManualModeCondition` and `ManualWriteAccessCondition`, and the reset goes into the post-edit list. After that the row holds the target mode only through function pointers, so that ID is no longer available as a plain value. Nothing compares one row with another, although the rule is that each quality belongs to its own block.

Suppose the `func3_AI_out_status_quality` row is written with `id::func2_AI_target_mode`. Under the present lines this compiles, and the third block's quality offers its manual handling when the second block is in MAN. With the new lines, `NamesNoItemTwice(&BlockQualityRow::targetMode)` reaches the second and third rows, finds equal IDs and returns false, so the `static_assert` stops the build. The same happens if two analog input rows both name `id::method_set_status_limit_func1`. Reading the code carefully is a weak safeguard here, because the fourth block's reset is called `method_set_status_limit_1` and breaks the naming pattern of the other three.

I keep the IDs beside the row in a small derived struct, `BlockQualityRow`. The templates fill it from the same arguments that they pass to the conditions, so the values being compared are the ones the row really uses. `ApplyModeQuality` takes a `const ModeQualityRow&`, and a derived row binds to that, so `DD_MODE_QUALITY_FROM_ROW` works as it is and the header needs no change. The label, help, default quality, conditions and post-edit list keep their initialisers, so the callbacks receive the same data.

A separate list of IDs next to the rows would be shorter, but it could be correct while a row is wrong, which defeats the purpose. Comparing the `manualMode` pointers directly is another possibility. However, it depends on the compiler folding address comparisons between template instantiations, and it says nothing about the reset. Plain integers avoid both problems.

The totalizer rows name no reset, so their `statusLimitReset` stays 0. Two zeros must not count as a shared item, and therefore the check passes over a row whose value is 0. I take 0 as free for this purpose because the command rows already use it to mean that no block is given, and an empty definition has ID 0 as well. The target modes are compared across all six rows, so a totalizer that names an analog input's mode is also caught. Two rows that exchange their IDs completely would still pass, since every ID then occurs once. Catching that would need a link between row names and item names, which the irregular fourth reset makes awkward.

The check runs entirely at compile time, so the test for it is the build itself: the present six rows must compile, and repeating a target mode or a reset in any row must trigger the matching message. Existing tests of the six callbacks should pass untouched. A new row also has to be entered in `kBlockQualityRows`, which is why that array stands directly below the rows.

@@ -14,36 +14,60 @@
 constexpr int kBad = 0;
 constexpr int kUncertainInitialValue = 19;
 
+// A quality's row with the items of its block that it was made from, kept so
+// that the rows can be compared with one another when they are compiled.
+struct BlockQualityRow : ModeQualityRow {
+    DDLong targetMode;
+    DDLong statusLimitReset = 0;  // 0: the row names no reset
+};
+
 template <DDLong targetMode, DDLong statusLimitReset>
-constexpr ModeQualityRow OutputQuality = {
+constexpr BlockQualityRow OutputQuality = {{
     .label = kQualityLabel,
     .help = kStatusQualitiesHelp,
     .defaultQuality = kBad,
     .manualMode = ManualModeCondition<targetMode>,
     .writable = ManualWriteAccessCondition<targetMode>,
     .postEdit = {.present = true, .methods = {statusLimitReset}, .onlyIf = ManualModeCondition<targetMode>},
-};
+}, targetMode, statusLimitReset};
 
 template <DDLong targetMode>
-constexpr ModeQualityRow TotalQuality = {
+constexpr BlockQualityRow TotalQuality = {{
     .label = kQualityLabel,
     .help = kStatusQualitiesHelp,
     .defaultQuality = kUncertainInitialValue,
     .manualMode = ManualModeCondition<targetMode>,
     .writable = ManualWriteAccessCondition<targetMode>,
+}, targetMode};
+
+constexpr BlockQualityRow func1_AI_out_status_quality =
+    OutputQuality<id::func1_AI_target_mode, id::method_set_status_limit_func1>;
+constexpr BlockQualityRow func2_AI_out_status_quality =
+    OutputQuality<id::func2_AI_target_mode, id::method_set_status_limit_func2>;
+constexpr BlockQualityRow func3_AI_out_status_quality =
+    OutputQuality<id::func3_AI_target_mode, id::method_set_status_limit_func3>;
+constexpr BlockQualityRow func4_AI_out_status_quality =
+    OutputQuality<id::func4_AI_target_mode, id::method_set_status_limit_1>;
+
+constexpr BlockQualityRow func5_TOT_total_status_quality = TotalQuality<id::func5_TOT_target_mode>;
+constexpr BlockQualityRow func6_TOT_total_status_quality = TotalQuality<id::func6_TOT_target_mode>;
+
+// Every row above, for the checks below.
+constexpr const BlockQualityRow* kBlockQualityRows[] = {
+    &func1_AI_out_status_quality, &func2_AI_out_status_quality, &func3_AI_out_status_quality,
+    &func4_AI_out_status_quality, &func5_TOT_total_status_quality, &func6_TOT_total_status_quality,
 };
 
-constexpr ModeQualityRow func1_AI_out_status_quality =
-    OutputQuality<id::func1_AI_target_mode, id::method_set_status_limit_func1>;
-constexpr ModeQualityRow func2_AI_out_status_quality =
-    OutputQuality<id::func2_AI_target_mode, id::method_set_status_limit_func2>;
-constexpr ModeQualityRow func3_AI_out_status_quality =
-    OutputQuality<id::func3_AI_target_mode, id::method_set_status_limit_func3>;
-constexpr ModeQualityRow func4_AI_out_status_quality =
-    OutputQuality<id::func4_AI_target_mode, id::method_set_status_limit_1>;
-
-constexpr ModeQualityRow func5_TOT_total_status_quality = TotalQuality<id::func5_TOT_target_mode>;
-constexpr ModeQualityRow func6_TOT_total_status_quality = TotalQuality<id::func6_TOT_target_mode>;
+// No two rows hold the same ID in the member; a row that holds 0 is passed over.
+constexpr bool NamesNoItemTwice(DDLong BlockQualityRow::*item) {
+    for (std::size_t i = 0; i < std::size(kBlockQualityRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kBlockQualityRows); ++j)
+            if (kBlockQualityRows[i]->*item != 0 && kBlockQualityRows[i]->*item == kBlockQualityRows[j]->*item)
+                return false;
+    return true;
+}
+static_assert(NamesNoItemTwice(&BlockQualityRow::targetMode), "two qualities follow the same target mode");
+static_assert(NamesNoItemTwice(&BlockQualityRow::statusLimitReset), "two qualities name the same status-limit reset");
 
 }  // namespace rows
 
